The line settings tests leave much of the documented "baud,parity,data,stop" format unchecked. The refused texts include no unknown parity letter, no data bits outside 5 to 8 and no stop bits other than 1, 1.5 or 2, so a parser that let these through would still pass. Please cover the limits of the numeric fields, including the smallest and largest baud, the values just beyond them, and empty fields. Please also check the five parity letters in upper and lower case. A wrong line setting garbles serial traffic, so such mistakes should show up here.

The refused table is where the gap is easiest to see. Its rows cover an empty text, the wrong number of fields, several bad baud values, an empty parity, data bits with a blank inside and a stop field written with a comma. Those are mostly mistakes of form. No row holds a text with four well-formed fields in which parity, data bits or stop bits simply has a value outside the allowed set.

The header states that set exactly: baud is a positive whole number, parity is one of N E O M S, data is 5 to 8, stop is 1, 1.5 or 2, and anything else gives nullopt. So the expected answers for the missing cases follow from the contract of serial::parseLineSettings, and I do not have to guess at how the parser is built. I limit myself to texts where that contract leaves no doubt. A spelling such as "1.0" for one stop bit is open to argument, so I leave it out.

Take "9600,N,9,1" as an example. Today no row contains it, so a parser that cast the number straight to QSerialPort::DataBits could return a LineSettings with a data bits value that the enum does not define, and refusedTexts would still pass. With a row for it, the QVERIFY on the negated result fails as soon as that text is accepted. The same holds for "9600,N,4,1" on the lower side and for "9600,X,8,1" in the parity field.

The baud limit needs more care than it seems to. The present row uses 99999999999, which is above 2147483647 but also above 4294967295, the largest unsigned 32-bit value. A parser that read the number as unsigned would refuse that row correctly, yet accept 2147483648 and most likely store it in the qint32 as a negative baud. A row with exactly 2147483648 catches this, whereas the existing one cannot. I keep the existing row as well, because it covers a number too large for either type.

A refusal just beyond a limit says little unless the limit itself is accepted. The row for "baud zero" is already there, so its counterpart is a baud of 1, and the counterpart of 2147483648 is 2147483647. Both go into the table of valid texts, next to the row with the leading zero, and both expect the text to come back unchanged. They are not realistic line speeds, but the documented format sets no lower or upper cap apart from being positive and fitting the type of the baud member. If someone later wants a cap, these rows make that a deliberate decision.

Parity deserves a slot pair of its own. The declared slots deal with whole valid texts and with refused texts, and neither is organised around the parity letter. The header promises five letters and also accepts them in lower case, which makes ten texts that differ only in one character. Spelling these out in the valid table would repeat baud, data bits, stop bits and the normalized text ten times, and it would hide the one thing that varies.

So parityLetters_data loops over a small array that pairs each letter with its QSerialPort::Parity value, and it adds one row in upper case and one in lower case. For the mark entry, the rows are "9600,M,8,1" and "9600,m,8,1". Both expect QSerialPort::MarkParity and the stored text "9600,M,8,1". Calling toLower on the whole text is safe, because the digits and commas are unaffected. Each row is named after its own text, so a failure says directly which letter and which case went wrong.

The partner slot follows the pattern of the existing one: it fetches the columns, guards the optional with QVERIFY and then compares. It checks only parity and text. The stored text already contains the other three fields, so a parser that disturbed them while raising the letter would probably show it there too. I could instead compare all five members, but that would duplicate what fieldsOfAValidText is for.

The remaining refusals complete the field-by-field picture. Empty baud, data and stop fields join the existing "parity empty" row, since each field is probably converted by separate code and can go wrong separately. The text "9600,EVEN,8,1" guards against a parser that looks only at the first character. For stop bits I use 0 and 3 on either side of the allowed values, plus 2.5, because 1.5 being valid makes a general fraction rule a tempting mistake. A negative baud goes beside zero.

None of this needs a new include: QString, QSerialPort and Qt Test are already in use, and the loop is plain C++. The existing rows and comparisons keep their expectations. The slot declarations gain the new pair, and I also add a sentence to the class comment about the limits, so that whoever changes the accepted range knows that the tables hold values on both sides of it. The expectations rest on the header's wording, so the suite still has to be run against the parser to confirm that it agrees.

@@ -8,12 +8,16 @@
 // slots: the one ending in _data fills a table, and Qt Test runs its partner once per row, so
 // column names and types must match the QFETCH calls. No device is opened and no event loop is
 // needed, so a main without an application object is enough.
+// Where a numeric field has a limit, the tables hold a value on each side of it: the last one that
+// is accepted and one beyond it that is refused.
 class TestLineSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void fieldsOfAValidText_data();
     void fieldsOfAValidText();
+    void parityLetters_data();
+    void parityLetters();
     void refusedTexts_data();
     void refusedTexts();
 };
@@ -43,6 +47,11 @@
     // comes back without its zero.
     QTest::newRow("leading zeros in baud")
         << "09600,N,8,1" << 9600 << QSerialPort::NoParity << QSerialPort::Data8 << QSerialPort::OneStop << "9600,N,8,1";
+    // The smallest and the largest positive number that a qint32 can hold.
+    QTest::newRow("smallest baud") << "1,N,8,1" << 1 << QSerialPort::NoParity << QSerialPort::Data8
+                                   << QSerialPort::OneStop << "1,N,8,1";
+    QTest::newRow("largest baud") << "2147483647,N,8,1" << 2147483647 << QSerialPort::NoParity << QSerialPort::Data8
+                                  << QSerialPort::OneStop << "2147483647,N,8,1";
 }
 
 void TestLineSettings::fieldsOfAValidText()
@@ -64,6 +73,40 @@
     QCOMPARE(line->text, normalized);
 }
 
+void TestLineSettings::parityLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QString>("normalized");
+
+    const struct {
+        const char* letter;
+        QSerialPort::Parity parity;
+    } entries[] = {
+        {"N", QSerialPort::NoParity},   {"E", QSerialPort::EvenParity},  {"O", QSerialPort::OddParity},
+        {"M", QSerialPort::MarkParity}, {"S", QSerialPort::SpaceParity},
+    };
+    // Each letter gives two rows, and both expect the upper-case text to be stored.
+    for (const auto& entry : entries) {
+        const QString upper = QStringLiteral("9600,%1,8,1").arg(QLatin1String(entry.letter));
+        const QString lower = upper.toLower();
+        QTest::newRow(qPrintable(upper)) << upper << entry.parity << upper;
+        QTest::newRow(qPrintable(lower)) << lower << entry.parity << upper;
+    }
+}
+
+void TestLineSettings::parityLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QString, normalized);
+
+    const std::optional<serial::LineSettings> line = serial::parseLineSettings(text);
+    QVERIFY(line);
+    QCOMPARE(line->parity, parity);
+    QCOMPARE(line->text, normalized);
+}
+
 void TestLineSettings::refusedTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -71,13 +114,27 @@
     QTest::newRow("empty") << "";
     QTest::newRow("three fields") << "9600,N,8";
     QTest::newRow("five fields") << "9600,N,8,1,1";
+    QTest::newRow("baud empty") << ",N,8,1";
     QTest::newRow("baud zero") << "0,N,8,1";
+    QTest::newRow("baud negative") << "-9600,N,8,1";
+    // One more than the largest qint32, but still within an unsigned 32-bit number.
+    QTest::newRow("baud one too large") << "2147483648,N,8,1";
     QTest::newRow("baud with sign") << "+9600,N,8,1";
     // 99999999999 is above 2147483647, the largest qint32.
     QTest::newRow("baud beyond 32 bits") << "99999999999,N,8,1";
     QTest::newRow("baud with fraction") << "9600.5,N,8,1";
     QTest::newRow("parity empty") << "9600,,8,1";
+    QTest::newRow("parity unknown letter") << "9600,X,8,1";
+    QTest::newRow("parity as a word") << "9600,EVEN,8,1";
+    QTest::newRow("data bits empty") << "9600,N,,1";
+    QTest::newRow("data bits below five") << "9600,N,4,1";
+    QTest::newRow("data bits above eight") << "9600,N,9,1";
     QTest::newRow("data bits with blank inside") << "9600,N,8 8,1";
+    QTest::newRow("stop bits empty") << "9600,N,8,";
+    QTest::newRow("stop bits zero") << "9600,N,8,0";
+    QTest::newRow("stop bits three") << "9600,N,8,3";
+    // 1.5 is the only fraction that is allowed.
+    QTest::newRow("stop bits 2.5") << "9600,N,8,2.5";
     // The comma always separates fields, so this counts as five.
     QTest::newRow("stop bits 1,5 as a comma") << "9600,N,8,1,5";
 }
